The test for an edit started with F2 while a selection handler changes the rows arms that handler before the preparatory deselection, so the change can happen too early. The row change should happen once, while the edit starts, and the test should verify that.

The handler on fOnSelectionChanged acts when armed is true, and armed starts as true. The test then calls SetSelected(false) on the main grid to prepare the edit, and sets armed to true again just before VK_F2. The second assignment only makes sense if the deselection raises the event, so the handler probably makes its row change there already, and then again during F2. That spoils the scenario that the test is named for, because the rows have changed before the edit starts.

The "hide" case suffers most. If the deselection hides the row at F() + 7, the handler that runs during F2 calls SetHide(true) on a row that is already hidden. SetHide reports only a change, so nothing happens to the rows while the edit starts, and the check of "r2" passes without testing anything. In the "remove" case, the 2000 rows lose one row during the deselection and another during F2, so two are gone. With armed starting as false, the deselection leaves the rows alone, and F2 removes exactly one.

I keep the flag and start it as false, because the handler already returns early when it is not armed and the assignment before VK_F2 is already in the right place. Installing the handler after the deselection would work too, but it would move more code for the same effect. The comment about deselecting first should also say why the handler is armed only afterwards.

The test should pin down the single change. I take the row count before the deselection and compare it at the end: one more for "add", one fewer for "remove", the same for "hide". A count cannot reveal a repeated hide, so the handler itself checks that the row is still shown before hiding it. I do not check Hide() after Pump, because a layout pass may unload rows that are off screen, and whether a hidden row keeps its flag then would still have to be checked. The existing checks of armed and of the cell text stay.

@@ -231,22 +231,31 @@
         Click(Cell(1, 3));
         Paint();
         const std::string a = action;
-        bool armed = true;
+        const int rows = Y()->Count();
+        bool armed = false;
         Grid->fOnSelectionChanged = [&, a](TObject*) {
             if (!armed) return;
             armed = false;
             if (a == "add") AddRow({"x", "0"});
             if (a == "remove") Y()->Drop(F() + 6);
-            if (a == "hide") Y()->Items(F() + 7)->SetHide(true);
+            if (a == "hide") {
+                TAxisContentItem* row = Y()->Items(F() + 7);
+                EXPECT_FALSE(row->Hide()) << "the row was hidden before the edit started";
+                row->SetHide(true);
+            }
         };
         // The focused cell is selected already: the edit's selection changes it (row select off,
-        // the click selected it), so deselect it first.
+        // the click selected it), so deselect it first. The handler is armed only after that: its
+        // change belongs to the start of the edit, not to the deselection.
         Grid->MainGrid()->SetSelected(false);
         armed = true;
         PressKey(Grid, VK_F2);
         if (Grid->Editing()) PressKey(Grid->InplaceEditor(), VK_RETURN);
         Pump();
         EXPECT_FALSE(armed);
+        // The handler made its change once.
+        const int change = a == "add" ? 1 : a == "remove" ? -1 : 0;
+        EXPECT_EQ(rows + change, Y()->Count());
         EXPECT_EQ("r2", Text(1, 3));
         TearDown();
     }
